A line about an item that reaches outside the window gives only rounded positions and sizes. The reader must work out which edge is crossed, and a small overhang can look as if it fits. Each such line should name the sides crossed and how far.

When windowRect does not contain the shown rectangle, boundsFaults writes the window size, then the rectangle's x, y, width and height, and then the item. All four rectangle numbers are formatted with zero decimals, and nothing says which side is at fault. The reader has to add x and width and compare the sum with the window, and the same again for the vertical direction. The rounding can even make that sum misleading.

Take a 360x640 window and an item whose shown part is at x 300.4 and y 10, 60.3 wide and 20 high. Its right edge is at 360.7, so it is reported, but today's line reads "outside the 360x640 window at (300, 10, 60 x 20)", which looks like an exact fit. With the side named, the same line ends in "past the right by 0.7". A shown part at (-12, 630), 100 wide and 20 high, crosses two edges and ends in "past the left by 12.0, bottom by 10.0".

I could simply print the existing four numbers with more decimals, but the reader would still have to do the sums, and the position is easier to read when rounded. A small helper, overhang, takes the shown rectangle and the window size and lists the sides with one decimal. It measures from the true window edge and names a side only when the distance is more than 0.5. That limit has to agree with the slack in windowRect, otherwise a reported item could end up with no side named; windowRect probably allows the same half pixel, and I have to check that. The test that decides whether an item is reported stays as it is, so callers that wait for an empty list or compare with one are not affected.

I put the new part after the item, so everything up to the description keeps its wording and order. A test that compares a whole line for equality would notice the longer ending, so that still has to be checked. The description can hold a screen text with a percent sign and a digit, so it goes into the same arg call as the sides and cannot be taken for a placeholder. A test should pin down the 0.7 case, an item past two edges, and an item that crosses one edge and names only that one.

@@ -66,6 +66,20 @@
     for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
         if (up->clip()) rect &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
     return rect;
+}
+
+// The sides on which a shown rectangle reaches past the window and how far, such as
+// "left by 12.0, bottom by 3.5". Up to half a pixel on a side is let pass, as in boundsFaults. The
+// decimal keeps a small overhang visible.
+QString overhang(const QRectF& shown, const QSize& window) {
+    const std::pair<const char*, double> sides[] = {{"left", -shown.left()},
+                                                    {"top", -shown.top()},
+                                                    {"right", shown.right() - window.width()},
+                                                    {"bottom", shown.bottom() - window.height()}};
+    QStringList past;
+    for (const auto& [side, distance] : sides)
+        if (distance > 0.5) past << QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(distance, 0, 'f', 1);
+    return past.join(QStringLiteral(", "));
 }
 
 // One painted layer: its colours (more than one for a gradient) and its opacity.
@@ -236,14 +250,14 @@
         // not reported.
         const QRectF shown = shownRect(item);
         if (shown.isEmpty() || windowRect.contains(shown)) continue;
-        faults << QStringLiteral("outside the %1x%2 window at (%3, %4, %5 x %6): %7")
+        faults << QStringLiteral("outside the %1x%2 window at (%3, %4, %5 x %6): %7, past the %8")
                       .arg(window.width())
                       .arg(window.height())
                       .arg(shown.x(), 0, 'f', 0)
                       .arg(shown.y(), 0, 'f', 0)
                       .arg(shown.width(), 0, 'f', 0)
                       .arg(shown.height(), 0, 'f', 0)
-                      .arg(describe(item));
+                      .arg(describe(item), overhang(shown, window.size()));
     }
     return faults;
 }
